Several tests of the database file readers still pass when the reader gives a wrong result. The test for a changed group file rewrites it with a different length, so a reader that compares lengths alone gets through. That test also accepts text returned under the wrong section. The CR LF test compares two checksums with each other, but not with a known value. Please tighten these checks, and also cover a file removed after it was read, an unfinished bracket line ending a section, a bracket inside a line, and text after a header name. The readers themselves should not change.

The weakest check is the one on rereading a changed file. `ReadSectionText` is documented as reading no file when the path is the group file read last and has not changed since, so there is a kept reading that can go stale. The present test writes "[A]\nx=1\n[B]\ny=2\n", reads it twice, and rewrites it as "[A]\nx=333\n". The first text is 16 bytes and the second is 10. A reader that decides by size alone notices this change and passes, although it would serve old text whenever an edited file keeps its length.

The same test hides a second problem. It reads section A into `a` and section B into `b`, then compares `a + b` with "x=1\ny=2\n". If the reader returned "x=1\ny=2\n" for A and nothing for B, the concatenation would be identical and the check would pass. The return values of these calls are ignored as well, so a wrong status next to correct text goes unnoticed. I compare `a` with "x=1\n" and `b` with "y=2\n", and I expect 0 from the calls in this test. The separate comparisons imply the old one, so nothing is loosened.

For the equal-length rewrite I want a test of its own, with "[A]\nx=1\n" becoming "[A]\nx=2\n". Both texts are 8 bytes. A size-only reader passes the present test, but in the new one it gives "x=1\n" where "x=2\n" is expected. Keeping this apart from the existing rewrite means a failure says directly which sort of change was missed.

That test needs care with time. Two writes in quick succession can receive the same modification time, because file systems and kernels record times with limited precision. If the folder helper rewrites the file in place, size and inode may both match too, and the test would then fail now and then for a reason that is not the reader's fault. I therefore take the modification time after the first write and, after the second, set it to one hour later with `std::filesystem::last_write_time`. `FileIdentity` holds the modification time among its fields, so the change can be recognised however the helper writes the file. Sleeping between the writes is the alternative, but it slows the suite and still depends on the precision of the file system.

Removal is the other way a kept reading can go stale. The documented rule is that a missing file ends the process with exit code 1, and it has no exception for a file read earlier. A reader that consults its kept text before looking at the disk would return "x=1\n" for a file that is gone. The new test reads the file once, removes it, and expects exit code 1, an untouched text and the missing-file message as the only message. It also checks that `std::filesystem::remove` really removed something, since otherwise the premise of the test would be false.

The CR LF test has a similar flaw to the concatenated one. It expects the sum of `lf` to equal the sum of `crlf` and says nothing about what that sum is. A reader that dropped every line feed would give both files the same sum, 30 too low because `lf` holds three line feeds worth 10 each, and the test would pass. A reader that returned 0 for both would pass too.

I work out the expected sum in the loop that already builds `crlf`, adding each character of `lf` and wrapping to 16 bits. The text is plain ASCII, so the signedness of `char` makes no difference here. Both checksums are then compared with that value, which still implies that they agree. I prefer this to a literal number, because a literal would have to be worked out again whenever the sample text changes.

The section table belongs to a test whose name says that the body ends at a bracket, yet the neighbouring rows end a body only at a complete header such as "[B]" or at the end of the file. The documented rule is that any line beginning with "[" ends it. For "[A]\nx=1\n[half\ny=2\n" section A must give "x=1\n", while a reader looking for a closed header would run on through "[half" and "y=2". The counterpart matters as well: in "x=[1]" the bracket does not begin the line, so that line and the one after it stay in the body.

The third new row covers the header match from its right-hand side. In "[A] x\nx=1\n[A]\ny=2\n" the first line begins with the wanted header but has more text after it, so it does not read "[A]" as a whole. The right answer is "y=2\n", and a reader that matches only the beginning of the line would give "x=1\n". This is the mirror image of a longer name that merely contains the wanted one.

I keep all of this in the tests, since the documented behaviour of the readers already calls for these results and I see no reason to change them. The only new dependencies are the standard headers `<chrono>` and `<filesystem>`. The new table rows go through the existing loop, so they also check that the body is appended after the "kept:" prefix.

@@ -9,6 +9,9 @@
 #include "support/TestProgramFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace {
 
@@ -103,11 +106,15 @@
     TestProgramFolder program;
     const std::string lf = "[Database]\nSeries=Tavrel/x\nGroup=Tavrel/2A Group\n";
     std::string crlf;
+    std::uint16_t sum = 0;
     // Each LF becomes CR LF. The sums must match because text mode reads CR LF as LF.
-    for (const char c : lf)
+    for (const char c : lf) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ComputeFileChecksum(program.m_folder.Write("lf.ini", lf)),
-              ComputeFileChecksum(program.m_folder.Write("crlf.ini", crlf)));
+        sum = std::uint16_t(sum + c);
+    }
+    // Compared with each other alone, two sums that are wrong in the same way would pass.
+    EXPECT_EQ(ComputeFileChecksum(program.m_folder.Write("lf.ini", lf)), sum);
+    EXPECT_EQ(ComputeFileChecksum(program.m_folder.Write("crlf.ini", crlf)), sum);
 }
 
 TEST(ComputeFileChecksumTest, MissingAndUnreadableFilesEndTheProcess)
@@ -140,6 +147,11 @@
     const SectionCase cases[] = {
         {"plain", "[A]\nx=1\ny=2\n[B]\nz=3\n", "A", "x=1\ny=2\n"},
         {"last section runs to the end", "[A]\nx=1\n[B]\nz=3", "B", "z=3"},
+        // A bracket that begins the line ends the body, whether or not the line is a header.
+        {"an unfinished header ends the body", "[A]\nx=1\n[half\ny=2\n", "A", "x=1\n"},
+        {"a bracket inside a line ends nothing", "[A]\nx=[1]\ny=2\n[B]\nz=3\n", "A",
+         "x=[1]\ny=2\n"},
+        {"text after the name makes it no header", "[A] x\nx=1\n[A]\ny=2\n", "A", "y=2\n"},
         {"absent section", "[A]\nx=1\n", "C", ""},
         {"a longer name is another section", "[XINT0_G]\nx=1\n[INT0_G]\ny=2\n", "INT0_G", "y=2\n"},
         {"a line mentioning the name is no header", "note INT0_G here\n[INT0_G]\ny=2\n", "INT0_G",
@@ -203,15 +215,51 @@
     TestProgramFolder program;
     const std::string path = program.m_folder.Write("g.ini", "[A]\nx=1\n[B]\ny=2\n");
     std::string a, b;
-    ReadSectionText("A", a, path);
-    ReadSectionText("B", b, path);
-    EXPECT_EQ(a + b, "x=1\ny=2\n");
+    EXPECT_EQ(ReadSectionText("A", a, path), 0);
+    EXPECT_EQ(ReadSectionText("B", b, path), 0);
+    // Compared one by one, so that text given for the wrong section is seen.
+    EXPECT_EQ(a, "x=1\n");
+    EXPECT_EQ(b, "y=2\n");
     // The rewrite after two reads must be seen, since a reading kept from before would give
     // "x=1\n".
     program.m_folder.Write("g.ini", "[A]\nx=333\n");
     std::string again;
-    ReadSectionText("A", again, path);
+    EXPECT_EQ(ReadSectionText("A", again, path), 0);
     EXPECT_EQ(again, "x=333\n");
 }
 
+TEST(ReadSectionTextTest, ARewriteOfTheSameLengthIsReadAgain)
+{
+    TestProgramFolder program;
+    const std::string path = program.m_folder.Write("g.ini", "[A]\nx=1\n");
+    const auto written = std::filesystem::last_write_time(path);
+    std::string before;
+    EXPECT_EQ(ReadSectionText("A", before, path), 0);
+    EXPECT_EQ(before, "x=1\n");
+    // The size does not tell this change. The time is set by hand, since two writes in quick
+    // succession may be given the same one.
+    program.m_folder.Write("g.ini", "[A]\nx=2\n");
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    std::string after;
+    EXPECT_EQ(ReadSectionText("A", after, path), 0);
+    EXPECT_EQ(after, "x=2\n");
+}
+
+TEST(ReadSectionTextTest, AFileRemovedSinceTheLastReadingEndsTheProcess)
+{
+    TestProgramFolder program;
+    const std::string path = program.m_folder.Write("g.ini", "[A]\nx=1\n");
+    std::string before;
+    EXPECT_EQ(ReadSectionText("A", before, path), 0);
+    EXPECT_EQ(before, "x=1\n");
+    // The text kept from the first reading must not stand in for the file.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    std::string after;
+    EXPECT_EQ(TestProgramFolder::ExitCodeOf([&] { ReadSectionText("A", after, path); }), 1);
+    EXPECT_EQ(after, "");
+    EXPECT_EQ(program.m_host.m_messages,
+              (std::vector<std::string>{"Missing Files to read: \"" + path +
+                                        "\"..\n\nApplication will now exit!"}));
+}
+
 } // namespace
